When nginx fails to start, the exception carries only what nginx wrote to its logs. A crash or a hang that writes nothing therefore gives an empty explanation. The error should also say whether the process exited, was killed by a signal or ran out of time.

The start-up loop already calls waitpid with WNOHANG and receives the child's wait status, but nothing reads that status. Both failure cases, a reaped child and a passed deadline, end in the same exception: "nginx did not start: " followed by the contents of the two logs. That is enough when nginx complains about its configuration. When the logs are empty, the message stops after the colon, and the reader cannot tell a crash from a process that never accepted a connection.

I want a small helper next to the other file-local ones that turns the outcome into a phrase, which the exception puts on a line of its own before the logs. Appending it after the logs would also work, but a long log would bury it. Throwing a different exception type per case would be more than a benchmark needs, because the header promises std::runtime_error. The existing prefix stays at the front and the log text stays complete at the end, so a check for either part still holds.

The order inside the failure branch matters. pid_ becomes -1 once the child is reaped, so the comparison ended == pid_ has to reach the helper before that reset; otherwise a crash would be described as a timeout. In the deadline case the status says nothing about the child, so the helper must not decode it. Since waitpid is called without WUNTRACED, a reaped child has either exited or died from a signal, and these two branches are sufficient.

Take a child that dies from signal 11 with empty logs. Today the message is "nginx did not start: " and nothing more; afterwards its first line reads "nginx did not start: killed by signal 11", with the system's name for the signal in parentheses. A child that exits with status 1 gives "exited with status 1" and then its logs. A test could pass /bin/false as the program and expect "exited with status 1" in the exception text.

@@ -4,7 +4,7 @@
  * log there, and polls the port until it accepts. Stop sends SIGQUIT, reaps the child with wait4
  * to get its CPU time, kills it after a deadline, and removes the folder. The destructor calls
  * Stop, and the start-up timeout path calls it too, so the folder goes in every case. The helpers
- * find a free port, probe a port, read a log and sum an rusage.
+ * find a free port, probe a port, describe a failed start-up, read a log and sum an rusage.
  */
 #include "Nginx.h"
 
@@ -69,6 +69,17 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How a failed start-up ended. The status comes from waitpid and means something only for a reaped
+// child; without one, the deadline passed first.
+std::string Ending(bool reaped, int status) {
+  if (!reaped) return "accepted no connection before the deadline";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -150,12 +161,14 @@
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == pid_ || Clock::now() > deadline) {
+      // Described first, while pid_ still tells a reaped child from a passed deadline.
+      const std::string ending = Ending(ended == pid_, status);
       // A reaped child must not be signalled or waited for again by Stop.
       if (ended == pid_) pid_ = -1;
       // The logs are read before Stop deletes the folder that holds them.
       std::string complaint = ReadFile(output) + ReadFile(errorLog);
       Stop();
-      throw std::runtime_error("nginx did not start: " + complaint);
+      throw std::runtime_error("nginx did not start: " + ending + "\n" + complaint);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
